Listing the calibration archive must say when it could not look. Today, if the archive folder or an instrument's folder cannot be read, or a file or link sits in its place, the listing comes back empty with no note, as if nothing had ever been kept. An item whose type the system will not reveal is noted as foreign, and an upgrade log in an inaccessible folder reads as no log. A user may conclude that an instrument's only saved calibration is gone. Put these cases into the notes, and report the log as unreadable. A folder or log that simply does not exist stays silent.

The listings are how a user finds out which calibrations are kept, so an empty list is a strong statement. At present `ListInstruments` and `ListEntries` make that statement in two different situations: when there is nothing to list, and when the program was not able to look. I want the second situation to produce a note, because `ArchiveListing` already carries notes for what was passed over.

The first cause is in the early returns. `ListInstruments` returns an empty listing whenever `fs::is_directory` is false and ignores the `error` it has just been given. `ListEntries` returns an empty listing whenever `TypeAt` gives anything but `ENTRY_FOLDER`. A regular file in the folder's place, a dangling link to a disk that is not mounted, and a parent folder without search permission therefore all look the same as an archive that has not been started.

The second cause is in the loops. Both of them stop when `error` is set, either by the `directory_iterator` constructor or by `increment`, and neither looks at `error` afterwards. A folder that exists but may not be opened yields no items, and a read error halfway through yields a shortened list. In both cases the function returns as though it had reached the end.

The third cause is `TypeAt` itself, which folds every failure of `symlink_status` into `ENTRY_NOTHING`. Inside the loops, an item that cannot be examined then falls into the last branch and is noted as "not an instrument's folder, passed over" or "not an entry, passed over". That is a claim the program cannot support. In `ReadUpgradeLog` the same folding makes an inaccessible log return true with no lines.

I considered adding a further `EntryType` value for "could not be told". Other code probably compares against `ENTRY_NOTHING` or switches over the values, and a new value would change what those places do. An optional `std::error_code*` on `TypeAt` is the smaller step: a call without it gets exactly the results it gets now, and a listing that cares can ask why. `TypeAt` clears the reported error when the status type is `not_found`, because the library may set an error code for a plain missing path, and a missing path is no trouble here.

For the folder as a whole I use one helper, `NoteUnreadFolder`, with two wordings. With an error it says that the folder cannot be read whole and that the list may be incomplete, followed by the system's message. Without an error, what sits there is not a folder, and the note says so. The same wording serves a folder that never opened and one that failed midway, since the user needs the same warning in both cases. For single items `PassedOver` keeps the two existing texts of each loop unchanged and adds only the case where the item could not be looked at.

The archive folder needs slightly different treatment from an instrument's folder. `ListInstruments` follows a link at the top, because `fs::is_directory` does, and I keep that. Only when that check fails do I ask `TypeAt` whether anything is there at all, so a dangling link gets a note while a missing folder stays silent. `ListEntries` does not follow a link and must not start to, so a link in the instrument's place gets the familiar words "a link, not followed".

Take an archive folder `/data/archive` that holds `4471` but has mode 000, with an ordinary user running the program. Under the present lines `fs::is_directory` is true, the iterator constructor sets `error`, the loop body never runs, and both `names` and `notes` are empty. Under the new lines `names` is still empty, but `notes` holds "/data/archive: cannot be read whole, this list may be incomplete: Permission denied", where the last words are the system's message on a typical POSIX machine.

Now give the same folder mode 0400, so that its names can be read but its items cannot be examined. Today `TypeAt` returns `ENTRY_NOTHING` for `4471`, and the note reads "4471: not an instrument's folder, passed over", which is false. With the change the note is "4471: cannot be looked at, passed over: Permission denied". The serial number still stays out of `names`, because nothing has shown that it is a folder, and a link must not slip in that way.

In `ReadUpgradeLog` I return early only when nothing is there and no error was reported. With an error the function goes on to `ReadWholeFile`, which should fail for the same reason, and the existing "The upgrade log ... cannot be read" text is used. A caller therefore gets false where it got true before, but only for a log that could not be reached. The console's archive mode calls this function without using its result, so whether it shows `strReason` still has to be checked.

The order of the results does not change. Names are sorted as before, and the note about an interrupted listing is appended after the notes of the individual items. An item that disappears between being read from the folder and being examined gives `not_found`, so it keeps today's wording; that can probably happen when another upgrade renames its unfinished folder at that moment. `CheckedListing` documents its notes as those of `ArchiveListing`, so the checked listing probably passes the new notes on without further work.

Tests should pin down the cases that need no permissions first: a regular file at the archive path, a dangling link there, and a file or link at the instrument's path each give no names and one note, while a missing folder gives neither names nor notes. The permission cases, mode 000 and mode 0400, belong in tests that are skipped for a superuser, who is not bound by the mode bits. One more test should check that a missing log still returns true with no lines, and that a log inside an instrument's folder without search permission returns false with a reason.

@@ -51,13 +51,36 @@
 // What sits at a path, without following a link.
 enum EntryType { ENTRY_NOTHING, ENTRY_FOLDER, ENTRY_LINK, ENTRY_OTHER };
 
-EntryType TypeAt(const std::string& strPath)
+// ENTRY_NOTHING also when the system could not tell; pError then says why. A path where nothing
+// is gives no error.
+EntryType TypeAt(const std::string& strPath, std::error_code* pError = nullptr)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(PathFromUtf8(strPath), error);
+    if (pError != nullptr) *pError = status.type() == fs::file_type::not_found ? std::error_code() : error;
     if (error || !fs::exists(status)) return ENTRY_NOTHING;
     if (fs::is_symlink(status)) return ENTRY_LINK;
     return fs::is_directory(status) ? ENTRY_FOLDER : ENTRY_OTHER;
+}
+
+// Notes that a folder could not be listed, or not to its end, so that a short list is not taken
+// for all there is. Without an error, what sits at the path is no folder.
+void NoteUnreadFolder(ArchiveListing& listing, const std::string& strFolder, const std::error_code& error)
+{
+    if (error) {
+        listing.notes.push_back(strFolder + ": cannot be read whole, this list may be incomplete: " + error.message());
+    } else {
+        listing.notes.push_back(strFolder + ": not a folder, nothing is listed from it");
+    }
+}
+
+// The note for an item that a listing passes over. One that the system could not look at may
+// well be what the listing is after, so it is not called foreign.
+std::string PassedOver(const std::string& strName, EntryType eType, const std::error_code& error,
+                       const std::string& strForeign)
+{
+    if (error) return strName + ": cannot be looked at, passed over: " + error.message();
+    return strName + ": " + (eType == ENTRY_LINK ? std::string("a link, not followed") : strForeign);
 }
 
 bool WriteWholeFile(const std::string& strPath, const std::vector<uint8_t>& bytes, std::string& strReason)
@@ -235,18 +258,26 @@
 {
     ArchiveListing listing;
     std::error_code error;
-    if (!fs::is_directory(PathFromUtf8(m_strFolder), error)) return listing;
+    if (!fs::is_directory(PathFromUtf8(m_strFolder), error)) {
+        // Nothing there is an archive not begun yet; anything else is one that cannot be read.
+        std::error_code typeError;
+        if (TypeAt(m_strFolder, &typeError) != ENTRY_NOTHING || typeError) NoteUnreadFolder(listing, m_strFolder, error);
+        return listing;
+    }
     std::vector<std::pair<uint64_t, std::string>> found;
     for (fs::directory_iterator it(PathFromUtf8(m_strFolder), error), end; !error && it != end; it.increment(error)) {
         const std::string strName = Utf8FromPath(it->path().filename());
         if (strName.rfind(kWriteCheckFile, 0) == 0) continue;
-        const EntryType eType = TypeAt(Utf8FromPath(it->path()));
+        std::error_code itemError;
+        const EntryType eType = TypeAt(Utf8FromPath(it->path()), &itemError);
         if (eType == ENTRY_FOLDER && IsSerialFolderName(strName)) {
             found.emplace_back(std::stoull(strName), strName);
         } else {
-            listing.notes.push_back(strName + (eType == ENTRY_LINK ? ": a link, not followed" : ": not an instrument's folder, passed over"));
-        }
-    }
+            listing.notes.push_back(PassedOver(strName, eType, itemError, "not an instrument's folder, passed over"));
+        }
+    }
+    // The loop also ends when the folder cannot be opened or read on.
+    if (error) NoteUnreadFolder(listing, m_strFolder, error);
     std::sort(found.begin(), found.end());
     for (const auto& item : found) listing.names.push_back(item.second);
     return listing;
@@ -256,20 +287,32 @@
 {
     ArchiveListing listing;
     const std::string strFolder = InstrumentFolder(nSerialNumber);
-    if (TypeAt(strFolder) != ENTRY_FOLDER) return listing;
-    std::error_code error;
+    std::error_code error;
+    const EntryType eFolder = TypeAt(strFolder, &error);
+    if (eFolder != ENTRY_FOLDER) {
+        // Nothing there is an instrument without entries; anything else is worth a note.
+        if (eFolder == ENTRY_LINK) {
+            listing.notes.push_back(strFolder + ": a link, not followed");
+        } else if (eFolder == ENTRY_OTHER || error) {
+            NoteUnreadFolder(listing, strFolder, error);
+        }
+        return listing;
+    }
     for (fs::directory_iterator it(PathFromUtf8(strFolder), error), end; !error && it != end; it.increment(error)) {
         const std::string strName = Utf8FromPath(it->path().filename());
         if (strName == kUpgradeLogFile || strName.rfind(kWriteCheckFile, 0) == 0) continue;
-        const EntryType eType = TypeAt(Utf8FromPath(it->path()));
+        std::error_code itemError;
+        const EntryType eType = TypeAt(Utf8FromPath(it->path()), &itemError);
         if (eType == ENTRY_FOLDER && IsEntryFolderName(strName)) {
             listing.names.push_back(strName);
         } else if (eType == ENTRY_FOLDER && EndsWith(strName, kUnfinishedSuffix)) {
             listing.notes.push_back(strName + ": an entry whose writing never finished, passed over");
         } else {
-            listing.notes.push_back(strName + (eType == ENTRY_LINK ? ": a link, not followed" : ": not an entry, passed over"));
-        }
-    }
+            listing.notes.push_back(PassedOver(strName, eType, itemError, "not an entry, passed over"));
+        }
+    }
+    // The loop also ends when the folder cannot be opened or read on.
+    if (error) NoteUnreadFolder(listing, strFolder, error);
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
 }
@@ -370,7 +413,9 @@
 {
     lines = ArchiveListing();
     const std::string strPath = PathIn(InstrumentFolder(nSerialNumber), kUpgradeLogFile);
-    if (TypeAt(strPath) == ENTRY_NOTHING) return true;
+    // No log is an empty list; one that cannot be looked at fails below, with the reason.
+    std::error_code error;
+    if (TypeAt(strPath, &error) == ENTRY_NOTHING && !error) return true;
     std::vector<uint8_t> bytes;
     std::string strWhy;
     if (!ReadWholeFile(strPath, kMaxUpgradeLogBytes, bytes, strWhy)) {
